Several things that go wrong with a battle unit leave no useful trace. If its UnitClass or UnitTree has no damage entry, damageAgainst returns 0 against it and nothing is logged. The same silence follows a ragdoll that cannot be made, a death with a Type other than 0 or 1, and a player's loss whose ArmyLosses has the wrong class. A target search that gives up logs only "Infinite loop". The log should say which unit is affected, what is wrong and what follows from it. Damage, targeting and dying must work as they do now.

The failures in question share one trait: the code handles them safely but keeps quiet about them. damageAgainst answers 0 for a class or race it does not know, die ignores what ReusePool::take returns, and reportDeath passes over a Type it does not recognise. None of this crashes, and that is right for a battle. But whoever mistyped a value in a template sees only the symptom, for example a unit that cannot be hurt, with nothing in the log pointing at the cause.

The one failure that is logged is hardly better. When passes reaches kSpreadPasses, findCurrentTarget logs "Infinite loop" and returns nullptr. The text names neither the unit nor the tag it was searching for, nor how crowded the targets are. It also suggests a hang, although the function simply returns and has already raised maxAlliesPerEnemy for the next search.

So I want one small file-local function, reportProblem, which puts the unit's path in front of the message and hands it to platform::log::error. Object::path gives the names from the scene root. That tells more than the object's own name, because instantiated copies of one template share a name. Copies under the same parent still share a path, but the path at least leads to the right template, which is where the value has to be corrected.

The next question is where to report a bad class or race. The obvious place is damageAgainst itself, where the 0 is returned. However, strikes happen on every physics step within reach, so one mistyped template would fill the log within seconds. Reporting only the first time would need a remembered flag, and that means a new member in the header, which I want to leave alone. damageAgainst also runs on the attacker, while the wrong value belongs to the victim.

Checking at start avoids both problems. onStart runs once per unit, the values have been read from content by then, and the unit that reports is the one that carries the mistake. I place the check just before announceStart. The limitation is that a value changed later during play is not checked again. I accept that, because these two fields describe what the unit is and probably come from the template only.

A check at start is only useful if it agrees exactly with damageAgainst. At present the valid codes are implied by a switch on targetClass and a chain of comparisons on targetRace. If I wrote the same ranges a second time for the check, the two could drift apart. I therefore move the rule into knownClass and knownRace, let both places ask them, and have damageAgainst pick its two numbers from small arrays once the codes are known to be valid.

That rewrite must not alter any result. Take a damageFootMan of 10, a damageSkeleton of 1 and a dt of 0.02: class 1 and race 1 give 0.2 + 1 = 1.2 under the present branches, and the arrays hold the same fields in the same order, so the answer is still 1.2. Class 7 with race 1 takes the default branch today and returns 0. With the new lines knownClass rejects 7 and the function again returns 0.

The race needs care because it is a float. 1.5 matches none of the present comparisons and gives 0, so casting to int first would be wrong: it would turn 1.5 into 1 and start dealing damage. knownRace compares the float with the four whole codes before anything is cast. NaN fails all four comparisons, as it does now, and negative zero still compares equal to 0 and is then cast to index 0. The index is therefore always between 0 and 3.

For the unit itself the difference shows in the log. A unit that starts with UnitClass 7 and UnitTree 1.5 says nothing today. With the change it logs two errors, one per field, each with the offending value and the remark that damageAgainst gives 0 against it. I keep them as separate messages so that somebody who corrects the first does not have to run the battle again to learn about the second.

For the target search I keep the branch and its numbers and change only the text. Suppose a search enters that branch with maxAlliesPerEnemy at 1 and fewest at 300. Today the limit becomes 301 and the log reads "Infinite loop". With the change the limit still becomes 301 and nullptr is still returned, but the message gives the attack tag, the 300 attackers, the allies' tag and the step from 1 to 301. I save the old limit before the raise, since afterwards it would have to be worked back. The words "Infinite loop" remain in the text, because a log search or a test may look for them.

In die, take returns nullptr when a copy cannot be made, and the result is dropped at present. The unit then disappears without a body. I report that and carry on, so engine().remove still runs. Returning early would be worse, because dead is already true and the object would be left standing in the scene. An empty ragdoll stays silent, since the existing condition treats it as a unit that simply leaves none.

reportDeath has two quiet cases. A Type other than 0 or 1 skips both branches, so the death is counted nowhere. And an ArmyLosses found by name but of another class becomes null after the dynamic_cast, so Score is lost. I keep the pointer from before the cast in order to tell "wrong class" from "absent". Absence stays silent, because the code treats it as an ordinary situation. I report the wrong class only for Type 1, as that is the only side that hands over a Score. Both checks belong here and not at start, because reportDeath is virtual and a unit variant may count its deaths differently.

I considered checking the result of callOperation for the war record as well. It already writes an error when the operation is missing or the argument does not fit, so a second message for the same failure would mostly add noise. I leave those calls as they are.

Tests should pin down the results first: the existing expectations on damageAgainst, such as 0.1 for a bonus-only unit at both 0.02 and 0.5 seconds, have to hold unchanged, and so does the nullptr from an overcrowded search followed by a hit on the next one. Beyond that, a useful test starts one unit with UnitClass 7 and one with UnitTree 1.5, and checks that each logs exactly one error containing its path and value, while a unit with codes from 0 to 3 logs none of these. I still have to check how the tests capture the log.

@@ -33,6 +33,32 @@
 namespace {
 constexpr const char* kAttacking = "Attacking";
 constexpr int kSpreadPasses = 300;
+
+// The classes a target may have; damageAgainst holds one damage value for each.
+bool knownClass(int unitClass) {
+    return unitClass >= 0 && unitClass <= 3;
+}
+
+// The race is a float in content; only the four whole codes count.
+bool knownRace(float race) {
+    return race == 0 || race == 1 || race == 2 || race == 3;
+}
+
+// The path comes first in each message, so that the faulty object can be found in its scene.
+void reportProblem(const Unit& unit, const std::string& problem) {
+    platform::log::error("Unit " + unit.object().path() + ": " + problem);
+}
+
+// Asked once at start and of the unit that carries the codes: damageAgainst runs every physics
+// step within reach and would repeat the message each time.
+void checkTargetCodes(const Unit& unit) {
+    if (!knownClass(unit.UnitClass))
+        reportProblem(unit, "UnitClass " + std::to_string(unit.UnitClass) +
+                                " is not one of 0, 1, 2, 3, so damageAgainst gives 0 against it");
+    if (!knownRace(unit.UnitTree))
+        reportProblem(unit, "UnitTree " + std::to_string(unit.UnitTree) +
+                                " is not one of 0, 1, 2, 3, so damageAgainst gives 0 against it");
+}
 }  // namespace
 
 REALM_DESCRIBE(Unit) {
@@ -66,6 +92,7 @@
         object().getComponentInChildren<platform::Animator>(true));
     // Replaces any value from content; findCurrentTarget raises it as enemies fill up.
     maxAlliesPerEnemy = 1;
+    checkTargetCodes(*this);
     announceStart();
     takeLifeBar(object(), lives, health, healthbar);
     startLives = lives;
@@ -165,36 +192,14 @@
 }
 
 float Unit::damageAgainst(int targetClass, float targetRace, float dt) const {
-    float classDamage = 0;
-    // An unknown class or race gives no damage at all, even when the other one is known.
-    switch (targetClass) {
-        case 0:
-            classDamage = damageSpearMan;
-            break;
-        case 1:
-            classDamage = damageFootMan;
-            break;
-        case 2:
-            classDamage = damageRange;
-            break;
-        case 3:
-            classDamage = damageCavalery;
-            break;
-        default:
-            return 0;
-    }
-    // The race is a float in content; only the four whole codes count.
-    float raceDamage = 0;
-    if (targetRace == 0)
-        raceDamage = damageHuman;
-    else if (targetRace == 1)
-        raceDamage = damageSkeleton;
-    else if (targetRace == 2)
-        raceDamage = damageElf;
-    else if (targetRace == 3)
-        raceDamage = damageOrc;
-    else
+    // An unknown class or race gives no damage at all, even when the other one is known. The
+    // victim has reported such a code at its own start.
+    if (!knownClass(targetClass) || !knownRace(targetRace))
         return 0;
+    const float byClass[] = {damageSpearMan, damageFootMan, damageRange, damageCavalery};
+    const float byRace[] = {damageHuman, damageSkeleton, damageElf, damageOrc};
+    float classDamage = byClass[targetClass];
+    float raceDamage = byRace[static_cast<int>(targetRace)];
     // Only the class part scales with time: class 10 and race 1 over 0.02 seconds give 0.2 + 1 =
     // 1.2.
     return dt * classDamage + raceDamage;
@@ -315,8 +320,14 @@
     if (passes >= kSpreadPasses) {
         // The limit keeps the raise although this search fails, so the next step carries on from
         // there.
+        int limit = maxAlliesPerEnemy;
         maxAlliesPerEnemy += kSpreadPasses;
-        platform::log::error("Infinite loop");
+        // The words "Infinite loop" are kept for those who search the log for them.
+        reportProblem(*this, "Infinite loop guard stopped the target search: every object tagged " +
+                                 attackTag + " has " + std::to_string(fewest) +
+                                 " or more attackers tagged " + tag() +
+                                 "; the limit rises from " + std::to_string(limit) + " to " +
+                                 std::to_string(maxAlliesPerEnemy) + " attackers per target");
         return nullptr;
     }
     // The raised limit stays for later searches; nothing here lowers it again.
@@ -367,28 +378,38 @@
     reportDeath();
     co_await platform::endOfFrame();
     afterDeathWait();
-    if (ragdoll)
-        ReusePool::of(engine()).take(ragdoll, transform().position(), transform().rotation());
+    // A missing body is reported but does not stop the removal: the unit is dead either way.
+    if (ragdoll &&
+        !ReusePool::of(engine()).take(ragdoll, transform().position(), transform().rotation()))
+        reportProblem(*this, "its ragdoll could not be made, so it leaves no body");
     // Comes last, because the ragdoll takes its place and rotation from this object.
     engine().remove(&object());
 }
 
 void Unit::reportDeath() {
     TypeLookup& lookup = TypeLookup::of(engine());
-    // A behaviour found under that name but of another class gives null here and is treated as
-    // absent.
-    auto* armyLosses = dynamic_cast<ArmyLosses*>(lookup.first(kArmyLossesType));
+    // A behaviour found under that name but of another class gives null in armyLosses. foundLosses
+    // tells that mistake apart from a scene that has none, which is no error.
+    platform::Behaviour* foundLosses = lookup.first(kArmyLossesType);
+    auto* armyLosses = dynamic_cast<ArmyLosses*>(foundLosses);
     if (armyLosses)
         Losses = armyLosses->object().ref();
     platform::Behaviour* stats = lookup.first(kWarRecordType);
     InfoTab = platform::refOf(stats);
     // Type picks the side of the record: 0 adds a kill, 1 adds a loss and also hands Score to the
-    // army's losses. Other values report nothing.
+    // army's losses. Other values count nowhere, which is logged as an error.
+    if (Type != 0 && Type != 1)
+        reportProblem(*this, "Type " + std::to_string(Type) +
+                                 " is neither 0 nor 1, so its death is not counted");
     if (Type == 0 && stats)
         platform::callOperation(*stats, kKilledOperation, platform::Argument::none());
     if (Type == 1) {
         if (armyLosses)
             armyLosses->ArmyInjury(Score);
+        else if (foundLosses)
+            reportProblem(*this, "the ArmyLosses found on " + foundLosses->object().path() +
+                                     " has the wrong class, so the unit's Score of " +
+                                     std::to_string(Score) + " is not added to the losses");
         if (stats)
             platform::callOperation(*stats, kLostOperation, platform::Argument::none());
     }
